When thumbnails come up blank or slowly, the thumbnail pool leaves no trace of why. A row whose picture file is gone and a row whose file holds no usable picture both end as a null image, and a worker returns without a word whether it ran out of jobs or the load was cancelled.

Add debug logging under the Qt category `transfer_lists.thumbnails`, off by default. It should cover a load's start and completion, what each worker did and why it stopped, rows without a usable picture, jobs put first, and results taken. Results and callbacks must stay the same, and the mutex must not be held while logging.

The pool makes thumbnails on several threads and hands them to the window's thread through a shared `ThumbnailLoad`. When a list shows blank or late thumbnails, the cause can lie in the files, in the reader, in workers that wait for a free pool thread, or in results that are made but not taken. The present code says nothing about any of these, so somebody investigating has to add temporary output before the first question can be answered.

The blank rows are the clearest case. In `make`, a stamp with a negative size returns early with the image still null, and a picture that `load.read` cannot use gives a null image as well. The stamp still differs between the two cases, but nothing here reports which row or path was affected. I want one message for each case, with the row id and the path, and the file size for the unusable picture, because an empty or very short file is then obvious.

The second gap is in `work`. The loop ends when `cancelled` is set, and the function returns when `hand_out` gives no job. From outside these two endings look the same. If I replace that return with a `break` and remember the reason in `stopped_by`, one message after the loop can cover both endings. I prefer remembering the reason to testing `cancelled` again after the loop, because the flag could be set just after the jobs ran out, and the message would then name the wrong cause.

For the work itself I choose a tally per worker instead of a message per job. The header says that a click back brings 10,000 kept thumbnails within milliseconds, so a line for each kept thumbnail would bury everything else and slow down the very case being observed. A local `WorkerTally` counts read, kept, unusable and missing jobs. It belongs to one thread, so it needs neither the mutex nor an atomic, and `ThumbnailLoad` needs no new members.

Time matters as much as counts. I start one `QElapsedTimer` in `start_thumbnail_load` and give each worker a copy. Its value on entry to `work` is the time the worker spent queued in the pool, which points to a pool still busy with something else. The same timer tells how long the whole load took when the last job is made. The time inside `load.read` is summed in nanoseconds and converted to milliseconds only in the message, since many reads under one millisecond would otherwise add up to zero.

The messages use `qCDebug` with a category whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it. A warning for an unusable picture is tempting, but in a transfer list an unfinished file is probably an ordinary sight, and warnings for it would be noise. The paths also belong in a log only when somebody has asked for them. With the category off, what remains is some counter increments, a few clock readings and two small reads under the lock in `take_results`, which is little next to decoding a picture.

Locking needs care. A Qt message handler can write to a file or take its own lock, and running it while `load.mutex` is held would stall the workers and the window's thread. In `work` the completion message therefore comes after the locked block, which means `last` has to be declared outside that block. In `make_first` and `take_results` I copy what the message needs and call `lock.unlock()` before logging. The size of `jobs` can be read without the lock, because the jobs are set before the start and left alone afterwards.

Each message about a load as a whole carries the load's address. A cancelled load can still be finishing its current pictures while the next one starts, and without an identifier their lines would be mixed up. An address can be reused after a load is destroyed, but the start message marks where a new load begins, so the log remains readable.

Take a load of four jobs on one thread: the first has a kept stamp equal to the file's, the second is a good picture, the third is a 12-byte text file for which the reader returns a null image, and the fourth names a path that does not exist. Today this yields four results, and the last two have null images without any message. With the category enabled, the same four results arrive, along with a start message for 4 jobs on 1 thread, a "no usable picture" message giving 12 bytes, a "no regular file" message, and a completion message for all 4 jobs. The worker then reports that it stopped because it was out of jobs, with 1 read, 1 kept, 1 unusable and 1 missing.

Now suppose that load is cancelled while the single worker reads the second picture. The worker finishes that picture and queues its result, as it does now, and `results_waiting` is skipped because the flag is set. The loop condition then ends the loop. Today that is silent; afterwards the worker reports "cancelled" with 1 read and 1 kept, and no completion message appears, because only two of the four jobs were made. A load without jobs gets a start message and the workers' "out of jobs" messages, but no completion message, since no job is ever the last one.

In `make_first` the useful number is how many of the requested jobs were still open. If three rows are asked for and two have already been handed out, the message says 1 of 3, which explains why scrolling does not seem to hurry anything. In `take_results` I report how many results were taken, how many still wait, and how many jobs have been made so far. A growing number of waiting results then shows that the window's thread is the slow side, not the pool.

A test should first pin down that results, `more` and `all_made` are the same with the category on and off. With it enabled, a test can install a message handler and check for one missing file, one unusable file and both ways a worker stops. That handler should also call `all_made` on the load, but only for messages logged on behalf of that load: if a message were ever logged under the mutex, the call would deadlock and expose the mistake. Since workers run in parallel, such a test should not expect a fixed order between messages of different workers.

@@ -3,17 +3,33 @@
  * takes the results. Each worker claims a job under the mutex, reads the picture without holding
  * it, then queues the result under the mutex again. The workers use the jobs and both callbacks
  * without the lock, so these have to be set before the start and left alone afterwards.
+ * Messages are logged without the lock too: a message handler can be slow or take its own.
  */
 #include "thumbnail_pool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Debug messages are off until a rule asks for them: transfer_lists.thumbnails.debug=true
+Q_LOGGING_CATEGORY(thumbnail_log, "transfer_lists.thumbnails", QtInfoMsg)
+
+// What became of the jobs one worker claimed. Logged once, when the worker stops: a line for
+// each kept thumbnail would be thousands at a time.
+struct WorkerTally {
+    std::size_t read = 0;     // read, and a thumbnail made
+    std::size_t kept = 0;     // the kept thumbnail stands
+    std::size_t unusable = 0; // read, but no usable picture
+    std::size_t missing = 0;  // no regular file there
+    qint64 reading_ns = 0;    // spent in the load's reader
+};
 
 std::optional<std::size_t> hand_out(ThumbnailLoad &load) {
     QMutexLocker lock(&load.mutex);
@@ -37,40 +53,71 @@
     return std::nullopt;
 }
 
-MadeThumbnail make(const ThumbnailLoad &load, std::size_t job) {
+MadeThumbnail make(const ThumbnailLoad &load, std::size_t job, WorkerTally &tally) {
     MadeThumbnail made;
     made.job = job;
     const ThumbnailJob &todo = load.jobs[job];
     // Stamped before the read: a file changed during it keeps the older stamp, which a later
     // comparison can then tell from the new one.
     made.stamp = file_stamp(todo.picture_path);
-    if (made.stamp.size < 0)
+    if (made.stamp.size < 0) {
+        ++tally.missing;
+        qCDebug(thumbnail_log) << "no regular file for row" << todo.row_id << "at"
+                               << todo.picture_path;
         return made;
+    }
     made.kept = todo.kept == made.stamp;
-    if (!made.kept)
-        made.image = load.read(todo.picture_path);
+    if (made.kept) {
+        ++tally.kept;
+        return made;
+    }
+    QElapsedTimer reading;
+    reading.start();
+    made.image = load.read(todo.picture_path);
+    tally.reading_ns += reading.nsecsElapsed();
+    if (made.image.isNull()) {
+        ++tally.unusable;
+        qCDebug(thumbnail_log) << "no usable picture for row" << todo.row_id << "at"
+                               << todo.picture_path << "of" << made.stamp.size << "bytes";
+    } else {
+        ++tally.read;
+    }
     return made;
 }
 
-void work(ThumbnailLoad &load) {
+void work(ThumbnailLoad &load, const QElapsedTimer &since_start) {
+    const qint64 queued_ms = since_start.elapsed();
+    WorkerTally tally;
+    const char *stopped_by = "cancelled";
     while (!load.cancelled.load(std::memory_order_relaxed)) {
         const std::optional<std::size_t> job = hand_out(load);
-        if (!job)
-            return;
-        MadeThumbnail made = make(load, *job);
+        if (!job) {
+            stopped_by = "out of jobs";
+            break;
+        }
+        MadeThumbnail made = make(load, *job, tally);
         bool ask = false;
+        bool last = false;
         {
             QMutexLocker lock(&load.mutex);
             load.results.push_back(std::move(made));
-            const bool last = ++load.made == load.jobs.size();
+            last = ++load.made == load.jobs.size();
             // One call stands for all results until they are taken, but the last job asks
             // regardless.
             ask = !load.take_asked || last;
             load.take_asked = true;
         }
+        if (last) {
+            qCDebug(thumbnail_log) << "load" << &load << "made all" << load.jobs.size() << "jobs in"
+                                   << since_start.elapsed() << "ms";
+        }
         if (ask && !load.cancelled.load(std::memory_order_relaxed))
             load.results_waiting();
     }
+    qCDebug(thumbnail_log) << "worker of load" << &load << "stopped:" << stopped_by << "- read"
+                           << tally.read << "kept" << tally.kept << "unusable" << tally.unusable
+                           << "missing" << tally.missing << "- queued" << queued_ms
+                           << "ms, reading" << tally.reading_ns / 1000000 << "ms";
 }
 
 } // namespace
@@ -89,18 +136,28 @@
     // Sized before a worker can index it. Each worker's copy of the pointer keeps the load alive
     // until it returns.
     load->handed_out.assign(load->jobs.size(), false);
+    qCDebug(thumbnail_log) << "load" << load.get() << "starts with" << load->jobs.size()
+                           << "jobs on" << threads << "threads";
+    QElapsedTimer since_start;
+    since_start.start();
     for (int i = 0; i < threads; ++i)
-        pool.start([load] { work(*load); });
+        pool.start([load, since_start] { work(*load, since_start); });
 }
 
 void make_first(ThumbnailLoad &load, const std::vector<std::size_t> &jobs) {
     QMutexLocker lock(&load.mutex);
+    std::size_t put_first = 0;
     // Walked backwards, as each push goes to the front: 4, 5, 6 stay in that order, ahead of
     // earlier requests.
     for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
-        if (!load.handed_out[*job])
+        if (!load.handed_out[*job]) {
             load.first.push_front(*job);
+            ++put_first;
+        }
     }
+    lock.unlock();
+    qCDebug(thumbnail_log) << "load" << &load << "puts first" << put_first << "of" << jobs.size()
+                           << "jobs asked for";
 }
 
 std::vector<MadeThumbnail> take_results(ThumbnailLoad &load, std::size_t most, bool &more) {
@@ -112,6 +169,12 @@
     more = !load.results.empty();
     // While results remain the flag stays set, so the caller has to come back for them by itself.
     load.take_asked = more;
+    const std::size_t waiting = load.results.size();
+    const std::size_t made = load.made;
+    lock.unlock();
+    qCDebug(thumbnail_log) << "load" << &load << "had" << taken.size() << "results taken,"
+                           << waiting << "waiting," << made << "of" << load.jobs.size()
+                           << "jobs made";
     return taken;
 }
 
